The control array benchmarks only tell us what it costs to load label elements and show them. They say nothing about taking those elements off again, although a page does that every time it is emptied. Please measure removal of 1,000 shown elements too, both through `clear()` and through `unload()` one index at a time, beside hiding and deleting as many bare Qt labels. The times must include the deferred deletion of the widgets, and a run in which elements survive must report an error instead of a time. Existing benchmarks keep their names, order and measurements.

The opening comment states what these benchmarks are for: an element starts hidden, takes its look when it is first shown, and is compared with bare labels and with styled bare labels. Everything it describes is about elements arriving. The registrations at the end say the same, with names such as `BM_LabelArrayLoad`, `BM_BareQLabelsShown` and `BM_LabelArrayLoadShown`. No name there stands for removal, so a slow removal would not appear in any result.

That gap matters because removal is a deliberate design point of `ControlArray`. `unload()` hides the element and calls `deleteLater()`, keeping it a child of the window so that the focus chain is not walked for every element. `clear()` collects the elements and hands them to `deleteTogetherLater()`, because many separate deferred deletes waiting in Qt's posted event list slow down every later post. Both choices exist to avoid square time, and both deserve a number.

I want three results. One is the baseline: bare labels hidden and then deleted directly. The second calls `clear()` on a filled array, and the third calls `unload()` for every index from 1 to `kElements`. Having both array routes side by side matters, because the difference between them is what deleting the elements together is supposed to save.

The main trap is that neither array call deletes anything before it returns. If I timed only the call, I would measure the hiding and the bookkeeping, and the destructors would run later in untimed code. The timed section therefore has to go on until the widgets are really gone.

Calling `QApplication::processEvents()` is not enough for that. Qt leaves `DeferredDelete` events waiting when events are processed by hand at the same loop level, and a benchmark is probably not running under `exec()`. Asking explicitly with `sendPostedEvents(nullptr, QEvent::DeferredDelete)` does deliver them. I put the two calls into a small helper, `settle()`, with `processEvents()` first, so it also covers `deleteTogetherLater()` if that function queues an ordinary event in place of a deferred delete.

I do not want to rely silently on that. With 1,000 elements loaded, the window holds 1,001 labels: the elements and the hidden template. After a correct removal it holds exactly 1. With `processEvents()` alone the count after `unload()` would most likely still be 1,001, and the reported time would look attractive and mean nothing. So each array run counts the labels on the window while timing is paused, and if the count is not 1 it calls `SkipWithError` and leaves the loop, which the benchmark library requires after an error.

The count uses `findChildren<QLabel *>()` on the window. `plendra::Label` derives from `QLabel`, so the elements and the template are both found. This array has no `ObjectStack`, so its elements are made directly on the window. The search is recursive anyway, and would still find them if they sat deeper.

The elements should be visible before they are removed. Hiding a visible widget does real work in Qt, marking the area beneath it for repainting, while hiding a hidden one does almost nothing. A page being emptied has its elements on screen, so a helper takes the result of `labelArray()`, loads and shows every element, and then settles. That last step keeps the first show's own pending events out of the removal time.

For the baseline I considered giving the bare labels `deleteLater()` as well. That would make it nearly a copy of what `unload()` does, including the long list of waiting deletes, and would hide the very cost I want to see. Hiding all the labels and then deleting each one directly is the plainest thing Qt code can do, so it is the fairer reference. It still calls `settle()` at the end, so whatever events the hiding caused are handled inside the timing on both sides.

The baseline labels need no colours or font of their own. The opening comment explains that styling matters for shown labels because of palette and font resolution, and that work happens when a label is shown, which here falls in the paused part. The baseline also needs no label count, since a direct `delete` cannot leave a widget behind.

The two array benchmarks differ in one statement only, so I write the loop once as a function template that takes the removal as a callable. Each benchmark then passes a short lambda. Copying the whole loop would invite the settling or the count to drift apart between the two, and their comparison is only worth something if everything else is equal. The `Status` that `unload()` returns is cast to `void`, as the return value is not needed: an index that failed to unload would leave its label on the window, and the count would catch it.

I leave the existing results alone. The new registrations come after `BM_LabelArrayLoadShown`, so the earlier names and their order stay as they are, and anyone reading the output simply finds three more entries. They use milliseconds and report items per second over `kElements`, as the others do. I set no target ratio for removal in the comment, because I have no basis for one until there are figures.

Only two further headers are needed: `QEvent` for the event type, and `vector` for the list of bare labels. The `clear()` route makes the program instantiate a member that calls `deleteTogetherLater()`, which is probably in the same toolkit library the benchmark already links; that is worth confirming when building.

To check the work, I would run the three new benchmarks and see that none reports the error, then temporarily drop the `DeferredDelete` call and confirm that the `unload()` benchmark does. Doubling `kElements` to 2,000 is also a useful manual experiment: time per item that stays about level means removal grows in step with the count, while time per item that roughly doubles would point to the square behaviour that the design is meant to avoid.

@@ -4,15 +4,20 @@
 // element (and every bare label) as well. Bare labels shown with no colours and no font of their own skip
 // Qt's palette and font resolution, which every shown element must go through; the styled bare labels
 // pay for those too and are the like-for-like baseline of the shown elements.
+// The last three take shown labels off the window again, their deletion included: bare labels hidden and
+// deleted directly, then elements by `clear()` and by `unload()` of each index. Both of those leave the
+// deleting to the event loop, so the time runs until it is done.
 #include "toolkit/controlarray.h"
 #include "toolkit/colors.h"
 #include "toolkit/label.h"
 #include "toolkit/sharedfont.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,20 @@
     window->show();
     QApplication::processEvents();
     return window;
+}
+
+// Handles every event that waits, deferred deletes included: processEvents() alone leaves those waiting
+// for an event loop to return to.
+void settle()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Labels on the window, shown or hidden, the template of a control array included.
+qsizetype labelsOn(const QWidget &window)
+{
+    return window.findChildren<QLabel *>().size();
 }
 
 void BM_BareQLabels(benchmark::State &state)
@@ -96,6 +115,36 @@
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 
+// Shown bare labels hidden and deleted directly: the baseline of the elements taken off again.
+void BM_BareQLabelsDelete(benchmark::State &state)
+{
+    std::vector<QLabel *> labels;
+    labels.reserve(kElements);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = visibleWindow();
+        labels.clear();
+        for (int i = 1; i <= kElements; ++i) {
+            auto *label = new QLabel(window.get());
+            label->setText(QStringLiteral("Text1"));
+            label->setGeometry(0, 0, 81, 26);
+            label->show();
+            labels.push_back(label);
+        }
+        settle();
+        state.ResumeTiming();
+        for (QLabel *label : labels)
+            label->hide();
+        for (QLabel *label : labels)
+            delete label;
+        settle();
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+
 std::unique_ptr<plendra::ControlArray<plendra::Label>> labelArray(QWidget *window)
 {
     auto array = std::make_unique<plendra::ControlArray<plendra::Label>>(window, QStringLiteral("Label1"));
@@ -108,6 +157,18 @@
     return array;
 }
 
+// The array with its elements loaded and shown, and no event of theirs left waiting.
+std::unique_ptr<plendra::ControlArray<plendra::Label>> shownLabelArray(QWidget *window)
+{
+    auto array = labelArray(window);
+    for (int i = 1; i <= kElements; ++i) {
+        auto loaded = array->load(i);
+        loaded.value()->show();
+    }
+    settle();
+    return array;
+}
+
 void BM_LabelArrayLoadShown(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -125,6 +186,42 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+// Times `takeOff`, which takes every loaded element off the array, until the elements are deleted.
+template <typename TakeOff> void timeTakingOff(benchmark::State &state, TakeOff takeOff)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = visibleWindow();
+        auto array = shownLabelArray(window.get());
+        state.ResumeTiming();
+        takeOff(*array);
+        settle();
+        state.PauseTiming();
+        const bool onlyTemplateLeft = labelsOn(*window) == 1;
+        array.reset();
+        window.reset();
+        if (!onlyTemplateLeft) {
+            state.SkipWithError("elements were not deleted within the measured time");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+void BM_LabelArrayClear(benchmark::State &state)
+{
+    timeTakingOff(state, [](plendra::ControlArray<plendra::Label> &array) { array.clear(); });
+}
+
+void BM_LabelArrayUnload(benchmark::State &state)
+{
+    timeTakingOff(state, [](plendra::ControlArray<plendra::Label> &array) {
+        for (int i = 1; i <= kElements; ++i)
+            (void)array.unload(i);
+    });
 }
 
 void BM_LabelArrayLoad(benchmark::State &state)
@@ -156,5 +253,8 @@
 BENCHMARK(BM_BareQLabelsShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQLabelsStyledShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelArrayLoadShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQLabelsDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelArrayClear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelArrayUnload)->Unit(benchmark::kMillisecond);
 
 } // namespace
